GetTodayEvents answers only for the current day. A page that wants to show tomorrow's programme, or let a visitor look through the week, cannot ask for it, and a call that names a day gets today's events anyway.

Let the call carry an optional "Day" parameter holding a Persian weekday name, written as the answer's own Day field writes it, with the common spelling differences tolerated. The summary must not call another day "today". A name that is no weekday should get an error message. Calls without the parameter, or with it empty, must keep today's answer.

In `answer`, the GetTodayEvents branch passes only `today` to `todayEvents`, so nothing the client sends can influence the result. `todayEvents` then takes the weekday from that date, asks the store for the events of `today.dayOfWeek()`, and builds both the Events element and the summary. A "Day" parameter in the call is silently ignored, which is the worst outcome for a client that sends one: it receives a successful answer about the wrong day.

The data for the wider question already exists. `m_store.events` takes a weekday number, from 1 for Monday to 7 for Sunday, and gives the events of that weekday together with those of every day, ordered by time. Because the content is kept per weekday and not per date, there is no question of which Saturday is meant, so a weekday name is enough and a calendar date would promise more precision than the store has.

I take the Persian name as the value because the answer already speaks that way: its Day field comes from `persianWeekday`. A client can send back what it once received. A number from 1 to 7 would expose Qt's numbering, where Monday comes first, to pages whose week starts on Saturday, and that invites off-by-some mistakes. The lookup runs through `persianWeekday` for 1 to 7 and compares, so there is no second table of names to drift from the first. I also extend the comment in `persianWeekday`, since the spelling there now decides what a call may ask for.

An exact comparison would be too strict for names that people type. "سه‌شنبه" is written with a zero-width non-joiner in one place and a plain space in another, and some keyboards produce the Arabic yeh and kaf in place of the Persian letters. So both sides go through `comparableDayName`, which drops spaces and U+200C and maps U+064A to U+06CC and U+0643 to U+06A9. I stop there: abbreviations and English names would be guesses about clients.

The summary needs care. Its first line today is "برنامه‌های امروز شهر، %1:", which says "today". Simply passing another date into `todayEvents` would produce a heading that calls Saturday's programme today's. The function receives only a date and cannot tell whether that date is really the current one, and its signature is declared in the class header, which I want to leave alone. So I move the shared part into a local function, `eventsAnswer`, which takes the day name, the heading and the list of events. `todayEvents` calls it with the existing heading, and `answer` calls it with "برنامه‌های شهر در روز %1:" for another day.

Take a call where `today` is a Wednesday, so `today.dayOfWeek()` is 3, and the call carries Day "شنبه". At present the value is never read: the Day field is "چهارشنبه", the events are those of weekday 3, and the summary opens with "برنامه‌های امروز شهر، چهارشنبه:". With the change, `weekdayNamed` gives 6, the events are those of weekday 6, the Day field is "شنبه", and the summary opens with "برنامه‌های شهر در روز شنبه:". If the same call carries "سه شنبه" with a plain space, both spellings reduce to "سهشنبه", the result is 2, and the Day field answers in the file's own spelling with the non-joiner.

There are three ways to end up with today's answer, and all of them should go through `todayEvents`. A missing parameter gives a null text from `value`, an empty or blank one becomes empty after `trimmed`, and both take the first return. A name that happens to be the current weekday resolves to the same number as `today.dayOfWeek()`, and it should still read as today, so that case returns `todayEvents(today)` as well. Without that check, a page that always sends a day would lose the "امروز" heading on the one day where it is right.

A name that matches no weekday gives 0 from `weekdayNamed`, and the call gets only an ErrorMessage element with the text of `kNoSuchDay`, without the success marker. Falling back to today would repeat the present fault of answering a question that was not asked. I test for 0 before comparing with today, because an invalid date also has a day of week of 0, and an unknown name must not be taken for it. A value made only of non-joiners survives `trimmed` but matches no name, so it is an error too, which seems fair.

For existing clients the answer has to stay the same. The service sends a call here when its method is in `methodNames()`, and that list needs no new entry because the method keeps its name. The order of the elements, the event markup and the line format of the summary move into `eventsAnswer` as they are. The only calls that see a difference are those that already send a non-empty Day, and for them the difference is the purpose of the change. The new text passes through `field`, so it is escaped like the rest.

A day without events behaves as it does now: an empty Events element and a summary that is only its heading. I considered a sentence for that case, but it would alter today's answer for reasons unrelated to choosing a day.

A test should fix `today` and compare the answer without Day against the answer with an empty Day and with today's own name; all three must be identical. It should then ask for another weekday and check the Day field, the events and a heading without "امروز". Further cases are "سه شنبه" with a space, "يكشنبه" with the Arabic letters, which must resolve to 7, and an unknown name, which must give a non-empty ErrorMessage and no Events element.

@@ -1,7 +1,8 @@
 /*
  * Answers the two sample city methods from the shared store's bills and events. Each result is a
  * run of escaped fields after the success marker, plus a summary text whose digits are turned
- * Persian.
+ * Persian. GetTodayEvents answers for today unless the call names another day of the week in its
+ * "Day" parameter.
  */
 #include "server/SampleCityMethods.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kNoSuchBill = QStringLiteral("قبضی با این شناسه یافت نشد.");
+const QString kNoSuchDay = QStringLiteral("روزی با این نام در هفته نیست.");
 const QString kRial = QStringLiteral(" ریال");
 
 // Goes through SoapAnswer::element, so text is escaped and an empty text becomes a self-closed
@@ -51,6 +53,39 @@
     return field("ErrorMessage", QString());
 }
 
+// A weekday's name as it is compared. People write some of the names with a space, with a
+// zero-width non-joiner or with neither, and some keyboards give the Arabic yeh and kaf.
+QString comparableDayName(QString name)
+{
+    name.remove(QLatin1Char(' ')).remove(QChar(0x200C));
+    return name.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+}
+
+// The weekday of that Persian name, 1 for Monday to 7 for Sunday; 0 when no day has it.
+int weekdayNamed(const QString& name)
+{
+    const QString wanted = comparableDayName(name);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (comparableDayName(SampleCityMethods::persianWeekday(weekday)) == wanted)
+            return weekday;
+    }
+    return 0;
+}
+
+// The answer for one day's events; `heading` is the first line of its summary.
+QString eventsAnswer(const QString& day, const QString& heading, const QList<PortalStore::CityEvent>& cityEvents)
+{
+    QString events;
+    QString summary = heading;
+    for (const PortalStore::CityEvent& event : cityEvents) {
+        events += QStringLiteral("<Event>%1%2%3</Event>")
+                      .arg(field("Time", event.time), field("Title", event.title), field("Place", event.place));
+        summary += QStringLiteral("\n%1 — %2، %3").arg(event.time, event.title, event.place);
+    }
+    return success() + field("Day", day) + QStringLiteral("<Events>%1</Events>").arg(events)
+        + field("Summary", forReader(summary));
+}
+
 } // namespace
 
 QStringList SampleCityMethods::methodNames()
@@ -62,8 +97,19 @@
 {
     if (call.method() == QLatin1String("GetBillInfo"))
         return billInfo(call);
-    if (call.method() == QLatin1String("GetTodayEvents"))
-        return todayEvents(today);
+    if (call.method() == QLatin1String("GetTodayEvents")) {
+        const QString asked = call.value(QStringLiteral("Day")).trimmed();
+        if (asked.isEmpty())
+            return todayEvents(today);
+        // An unknown name is an error: today's events would answer a question that was not asked.
+        const int weekday = weekdayNamed(asked);
+        if (weekday == 0)
+            return field("ErrorMessage", kNoSuchDay);
+        if (weekday == today.dayOfWeek())
+            return todayEvents(today);
+        const QString day = persianWeekday(weekday);
+        return eventsAnswer(day, QStringLiteral("برنامه‌های شهر در روز %1:").arg(day), m_store.events(weekday));
+    }
     return std::nullopt;
 }
 
@@ -72,7 +118,8 @@
     static const QString kNames[] = { QStringLiteral("دوشنبه"), QStringLiteral("سه‌شنبه"), QStringLiteral("چهارشنبه"),
         QStringLiteral("پنجشنبه"), QStringLiteral("جمعه"), QStringLiteral("شنبه"), QStringLiteral("یکشنبه") };
     // Qt numbers days from 1 for Monday to 7 for Sunday; anything else, such as the 0 of an
-    // invalid date, gives a null text.
+    // invalid date, gives a null text. A call to GetTodayEvents names its day by these names too,
+    // so their spelling decides what it may ask for.
     return weekday >= 1 && weekday <= 7 ? kNames[weekday - 1] : QString();
 }
 
@@ -96,13 +143,5 @@
 QString SampleCityMethods::todayEvents(QDate today) const
 {
     const QString day = persianWeekday(today.dayOfWeek());
-    QString events;
-    QString summary = QStringLiteral("برنامه‌های امروز شهر، %1:").arg(day);
-    for (const PortalStore::CityEvent& event : m_store.events(today.dayOfWeek())) {
-        events += QStringLiteral("<Event>%1%2%3</Event>")
-                      .arg(field("Time", event.time), field("Title", event.title), field("Place", event.place));
-        summary += QStringLiteral("\n%1 — %2، %3").arg(event.time, event.title, event.place);
-    }
-    return success() + field("Day", day) + QStringLiteral("<Events>%1</Events>").arg(events)
-        + field("Summary", forReader(summary));
+    return eventsAnswer(day, QStringLiteral("برنامه‌های امروز شهر، %1:").arg(day), m_store.events(today.dayOfWeek()));
 }
